The bitmap tests check import refusals too narrowly. Sizes are only tried one too small or top-down, each import sees one wrong depth, and the header checks declared beside the decoders have no test. At the command level, only a few wrong files are tried, and no file re-saved with a shorter colour table is imported. Please cover wrong types, sizes, depths and compressions for both decoders, both header checks and both import commands. Also cover truncated files, a moved pixel offset, trailing bytes, and re-saved files imported through the commands, so that a loosened check is noticed.

The refusal cases come from common_refusals, which returns a list of changes that each alter one thing in a valid file. Both decoder tests use that list, and each adds one wrong depth by hand: 8 bits per pixel for the land map and 4 for the height grid. Every case goes to a decoder, and the test expects false together with an untouched target. That scheme is sound, so I want to keep it and widen what it feeds.

The weakness is in the values. For the width, the list only tries side - 1. For the height, it tries side - 1 and the negative side. A decoder whose comparison had slipped from "not equal" to "less than" would still refuse a land file of width 511 and pass the test, while a file of width 513 would be read with the wrong row length. The same holds for compression, where only the value 1 is tried, and for the type, where only the second letter is changed.

The list also mixes two kinds of fault. Some changes make the headers describe another bitmap. Others leave the description right but make the file too short, or point the pixel offset too far. For a decoder the distinction is irrelevant, because both are refused. It matters for land_bitmap_headers_fit and height_bitmap_headers_fit, which model/bitmap_file.h declares as judging type, size, depth and compression, whatever follows the headers. A file that lacks its last pixel byte must be refused by the decoder and still pass the header check.

So I split the list in two. header_refusals takes the side and the depth, and holds only changes to the type, width, height, compression and depth fields. extent_refusals takes the number of pixel bytes, and holds the short files and the bad offsets. The alternative is one list with a flag per row that says what the header check should answer. I prefer the split because the offset cases would need a third answer: the offset lies inside the headers, but the declaration does not say whether the header check looks at it. I leave that question out instead of fixing an answer in a test.

The depth cases follow from the depth that the import expects. The list goes through 1, 4, 8, 16, 24 and 32 and skips the expected one. The two cases written by hand, 8 bits for land and 4 bits for heights, are therefore still there, and each import now meets five wrong depths instead of one. The case name is built at run time, so Refusal has to hold its name as a std::string instead of a const char pointer.

Among the short files I want the boundaries between the parts of the file. An empty file, 53 bytes, exactly 54 bytes, and a file cut where its pixels begin each stop at a different stage. An offset equal to the file size is worth having next to the existing offset that is one byte too far, since it leaves no pixel data at all. Each of these ends before the pixel rows do, which the declaration of both decoders says is refused.

For the header checks, a small helper takes a valid file, the header cases and the check itself. It expects true for the whole file, for its first bitmap_headers_size bytes, and for the file without its last byte, and false for an empty span. Then it applies each header change to the 54 bytes alone and expects false. This works because no change in header_refusals reaches beyond byte 33. I also pass each check the other import's file, which differs in both size and depth.

With concrete values, take a land file whose width field is 513. Under the present cases it is never produced: the list yields 511 for the width and nothing above 512. With the new cases it goes to decode_land_bitmap, to land_bitmap_headers_fit and to import_land_command, and the expected results are false, false and the message "This is not a 512x512 16-color bitmap."

The accepting side needs the same care, because a decoder that refuses too much is also broken. The land test already moves the pixel offset from 118 to 119 with one extra byte in front of the rows. The height test has no counterpart, so I add one that moves its offset from 1078 to 1079. Both tests also get a file with two bytes after the last row. The declaration refuses a file that ends inside its pixel rows, and this one ends after them, so it should be read normally.

For the height cases to mean anything, the source grid cannot stay all zero, as it is in a default Track. With zeros, a read that starts one byte early or in the wrong row would mostly give the same result. I fill the grid so that each row begins with a different level: sample i gets (i * 5 + i / 64) % 256 in its high byte. The start of row r is then 65 * r modulo 256, which does not repeat within 64 rows. The low bytes stay zero, so the decoded grid can be compared with the source exactly.

At the command level I want the same header cases to run through the real file path. A fixture helper writes each changed file, runs the command, and expects exactly one message box with the text for that import. The valid file comes from a separate track filled with sand and a height of 0x4000. If it came from the editor's own track, a wrongly accepted land file would write back the same map and the comparison would not notice. Afterwards the land, the heights and the image must equal what they were.

The re-saved files deserve a command test as well, because that is what a user actually does with an image editor. I use tables of two entries. In the land file, grass becomes value 0 and kerb becomes value 1. If the table were ignored, cell 0 would come in as 0, which is tarmac; read by colour, it comes in as grass. In the height file, values 0 and 1 stand for the greys 0x20 and 0x30, so sample 0 must be 0x2000 and sample 9 must be 0x3000. Without the table they would be 0 and 0x0100. The image must then match a full redraw, and each undo must bring back the earlier map and disable its button, as the undo functions are declared to do.

The test for a missing import file already checks the message and the undo buttons, but it does not say that the track stays as it was. I take copies of the land and the heights at its start and compare them at the end. That costs little and closes the same question for files that cannot be opened at all.

All of this only exercises documented behaviour, so no program code has to move. The new expectations rest on the declarations of the decoders, the header checks and the undo functions. The one extra include is the standard span header, which the helper for the header checks needs. The comment at the top of the file should mention those checks too.

@@ -2,9 +2,10 @@
  * Tests the bitmap encoding and decoding of the land map and height grid, and the editor commands
  * that import and export them. The encoding tests compare header bytes, colour tables and row
  * order byte by byte. The decoding tests mutate a valid file one field at a time and expect every
- * change to be refused without touching the target. Files re-saved with other colour tables check
- * when a table is read by colour and when it is ignored. The command tests drive the scripted file
- * dialogs, check messages and undo buttons, and round-trip files through a temporary folder.
+ * change to be refused without touching the target; the header checks must refuse the same wrong
+ * headers from the first 54 bytes alone. Files re-saved with other colour tables check when a table
+ * is read by colour and when it is ignored. The command tests drive the scripted file dialogs,
+ * check messages and undo buttons, and import and export files through a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,7 @@
 
 // One mutation of a valid file per row; every one is refused and leaves the map as it was.
 struct Refusal {
-    const char* what;
+    std::string what;
     std::function<void(Bytes&)> change;
 };
 
@@ -116,16 +118,45 @@
     }
 }
 
-// side is the expected width and height. pixel_bytes is the size of the pixel data, used to place
-// the offset one byte past the last position where the pixels still fit.
-std::vector<Refusal> common_refusals(int side, std::size_t pixel_bytes) {
+// Headers that describe another bitmap than the import takes: another type, size, compression or
+// depth. side is the expected width and height, bits the expected depth. Every change stays inside
+// the 54 header bytes, so it can also be made to the headers alone.
+std::vector<Refusal> header_refusals(int side, int bits) {
+    std::vector<Refusal> cases = {
+        {"first type letter", [](Bytes& f) { f[0] = 'A'; }},
+        {"second type letter", [](Bytes& f) { f[1] = 'A'; }},
+        {"width 0", [](Bytes& f) { put32(f, 18, 0); }},
+        {"width - 1", [side](Bytes& f) { put32(f, 18, side - 1); }},
+        {"width + 1", [side](Bytes& f) { put32(f, 18, side + 1); }},
+        {"height 0", [](Bytes& f) { put32(f, 22, 0); }},
+        {"height - 1", [side](Bytes& f) { put32(f, 22, side - 1); }},
+        {"height + 1", [side](Bytes& f) { put32(f, 22, side + 1); }},
+        {"top-down", [side](Bytes& f) { put32(f, 22, static_cast<std::uint32_t>(-side)); }},
+    };
+    // 1 and 2 are the run-length encodings, 3 is the one with colour masks.
+    for (const int method : {1, 2, 3}) {
+        cases.push_back({"compression " + std::to_string(method),
+                         [method](Bytes& f) { put32(f, 30, method); }});
+    }
+    for (const int other : {1, 4, 8, 16, 24, 32}) {
+        if (other != bits) {
+            // Byte 28 is the bits-per-pixel field.
+            cases.push_back({std::to_string(other) + " bits per pixel",
+                             [other](Bytes& f) { f[28] = static_cast<std::uint8_t>(other); }});
+        }
+    }
+    return cases;
+}
+
+// Files that end before their pixel rows do, cut short or with the pixel offset moved.
+// pixel_bytes is the size of the pixel data, used to find where the pixels begin and to place the
+// offset one byte past the last position where they still fit.
+std::vector<Refusal> extent_refusals(std::size_t pixel_bytes) {
     return {
-        {"type", [](Bytes& f) { f[1] = 'A'; }},
+        {"empty file", [](Bytes& f) { f.clear(); }},
         {"short header", [](Bytes& f) { f.resize(53); }},
-        {"width - 1", [side](Bytes& f) { put32(f, 18, side - 1); }},
-        {"height - 1", [side](Bytes& f) { put32(f, 22, side - 1); }},
-        {"top-down", [side](Bytes& f) { put32(f, 22, static_cast<std::uint32_t>(-side)); }},
-        {"compressed", [](Bytes& f) { put32(f, 30, 1); }},
+        {"headers alone", [](Bytes& f) { f.resize(54); }},
+        {"no pixels", [pixel_bytes](Bytes& f) { f.resize(f.size() - pixel_bytes); }},
         {"one pixel byte short", [](Bytes& f) { f.pop_back(); }},
         {"offset one too far",
          [pixel_bytes](Bytes& f) {
@@ -133,6 +164,8 @@
              // would end one byte past the file.
              put32(f, 10, static_cast<std::uint32_t>(f.size() - pixel_bytes + 1));
          }},
+        {"offset at the end of the file",
+         [](Bytes& f) { put32(f, 10, static_cast<std::uint32_t>(f.size())); }},
         {"offset past 4 GiB", [](Bytes& f) { put32(f, 10, 0xFFFFFFFF); }},
     };
 }
@@ -146,12 +179,11 @@
     auto land = std::make_unique<std::array<std::uint8_t, land_cells>>();
     land->fill(oil);
     const auto before = *land;
-    auto cases = common_refusals(512, 131072);
-    // Byte 28 is the bits-per-pixel field.
-    cases.push_back({"8 bits per pixel", [](Bytes& f) { f[28] = 8; }});
-    expect_refused(valid, cases, [&](const Bytes& f) {
+    const auto refused = [&](const Bytes& f) {
         return !decode_land_bitmap(f, *land) && *land == before;
-    });
+    };
+    expect_refused(valid, header_refusals(512, 4), refused);
+    expect_refused(valid, extent_refusals(131072), refused);
 
     // The pixel-data offset is taken as written: one byte further, with one byte more in
     // the file, the rows are read from there.
@@ -161,20 +193,74 @@
     ASSERT_TRUE(decode_land_bitmap(shifted, *land));
     // The inserted 0xEE at 118 is skipped, and the sand map is read back unchanged.
     EXPECT_EQ(*land, track->land);
+
+    // Bytes after the last pixel row do not matter.
+    Bytes padded = valid;
+    padded.insert(padded.end(), 2, 0xEE);
+    land->fill(oil);
+    ASSERT_TRUE(decode_land_bitmap(padded, *land));
+    EXPECT_EQ(*land, track->land);
 }
 
 TEST(BitmapFile, HeightImportAcceptsOnlyA64By64EightBitFile) {
     auto track = std::make_unique<Track>();
+    for (int i = 0; i < height_samples; ++i) {
+        // Every row begins with another level, so rows read from the wrong place would show.
+        track->heights[i] = static_cast<std::uint16_t>(((i * 5 + i / 64) % 256) << 8);
+    }
     const Bytes valid = encode_height_bitmap(*track);
     std::array<std::uint16_t, height_samples> heights;
     // A fill the encoder never writes, so any write before a refusal would show.
     heights.fill(0x4242);
     const auto before = heights;
-    auto cases = common_refusals(64, 4096);
-    cases.push_back({"4 bits per pixel", [](Bytes& f) { f[28] = 4; }});
-    expect_refused(valid, cases, [&](const Bytes& f) {
+    const auto refused = [&](const Bytes& f) {
         return !decode_height_bitmap(f, heights) && heights == before;
-    });
+    };
+    expect_refused(valid, header_refusals(64, 8), refused);
+    expect_refused(valid, extent_refusals(4096), refused);
+
+    // As for the land map, the rows are read from the offset as written: here one byte further.
+    Bytes shifted = valid;
+    put32(shifted, 10, 1079);
+    shifted.insert(shifted.begin() + 1078, 0xEE);
+    ASSERT_TRUE(decode_height_bitmap(shifted, heights));
+    EXPECT_EQ(heights, track->heights);
+
+    // Bytes after the last pixel row do not matter.
+    Bytes padded = valid;
+    padded.insert(padded.end(), 2, 0xEE);
+    heights.fill(0x4242);
+    ASSERT_TRUE(decode_height_bitmap(padded, heights));
+    EXPECT_EQ(heights, track->heights);
+}
+
+// Expects headers_fit to accept the headers of valid, whatever part of the file follows them, and
+// to refuse them after each of the changes, which are made to the 54 header bytes alone.
+void expect_header_check(const Bytes& valid, const std::vector<Refusal>& cases,
+                         bool (*headers_fit)(std::span<const std::uint8_t>)) {
+    const std::span<const std::uint8_t> whole(valid);
+    const std::span<const std::uint8_t> start = whole.first(bitmap_headers_size);
+    EXPECT_TRUE(headers_fit(whole));
+    EXPECT_TRUE(headers_fit(start));
+    // The decoders refuse this file for its missing pixel byte; its headers are still right.
+    EXPECT_TRUE(headers_fit(whole.first(whole.size() - 1)));
+    EXPECT_FALSE(headers_fit(whole.first(0)));
+    for (const Refusal& r : cases) {
+        Bytes headers(start.begin(), start.end());
+        r.change(headers);
+        EXPECT_FALSE(headers_fit(headers)) << r.what;
+    }
+}
+
+TEST(BitmapFile, HeaderChecksJudgeTheHeadersWhateverFollows) {
+    const auto track = std::make_unique<Track>();
+    const Bytes land = encode_land_bitmap(*track);
+    const Bytes heights = encode_height_bitmap(*track);
+    expect_header_check(land, header_refusals(512, 4), land_bitmap_headers_fit);
+    expect_header_check(heights, header_refusals(64, 8), height_bitmap_headers_fit);
+    // Neither check takes the bitmap of the other import.
+    EXPECT_FALSE(land_bitmap_headers_fit(heights));
+    EXPECT_FALSE(height_bitmap_headers_fit(land));
 }
 
 // The file as an image editor may re-save it: each pixel value v becomes new_value[v] and
@@ -289,6 +375,18 @@
         EditorTest::SetUp();
         // Drops the UI calls made during setup, so each test sees only its own.
         ui.calls.clear();
+    }
+    // Imports each changed copy of valid with command and expects one message box, with text.
+    void expect_import_refusals(void (*command)(Editor&), const Bytes& valid,
+                                const std::vector<Refusal>& cases, const std::string& text) {
+        for (const Refusal& r : cases) {
+            Bytes file = valid;
+            r.change(file);
+            write_file(dir / "wrong.bmp", file);
+            ui.messages.clear();
+            run_with_file(command, dir / "wrong.bmp");
+            EXPECT_EQ(ui.messages, std::vector<std::string>{text}) << r.what;
+        }
     }
 };
 
@@ -393,7 +491,63 @@
     EXPECT_EQ(editor->undo.land, land);
 }
 
+TEST_F(BitmapCommands, WrongHeadersAreRefusedWithTheMessageOfTheImport) {
+    const Track& t = editor->track;
+    const auto land = t.land;
+    const auto heights = t.heights;
+    const auto image_before = image();
+    // The files hold another map than the editor, so an import that went through would show.
+    auto other = std::make_unique<Track>();
+    other->land.fill(sand);
+    other->heights.fill(0x4000);
+    expect_import_refusals(import_land_command, encode_land_bitmap(*other), header_refusals(512, 4),
+                           "This is not a 512x512 16-color bitmap.");
+    expect_import_refusals(import_heights_command, encode_height_bitmap(*other),
+                           header_refusals(64, 8), "This is not a 64x64 256-color bitmap.");
+    EXPECT_EQ(t.land, land);
+    EXPECT_EQ(t.heights, heights);
+    EXPECT_EQ(image(), image_before);
+}
+
+TEST_F(BitmapCommands, FilesReSavedWithShortTablesImportAsTheyLook) {
+    Track& t = editor->track;
+    t.land.fill(grass);
+    t.land[7] = kerb;
+    t.heights.fill(0x2000);
+    t.heights[9] = 0x3000;
+    const auto land = t.land;
+    const auto heights = t.heights;
+    // Two colours are left in each table: grass and kerb, and the greys 0x20 and 0x30. Read
+    // without the table, the values 0 and 1 would be tarmac kinds and the lowest two levels.
+    std::vector<int> kinds(16, 0), levels(256, 0);
+    kinds[kerb] = 1;
+    levels[0x30] = 1;
+    write_file(dir / "land.bmp",
+               reindexed(encode_land_bitmap(t), 4, kinds, {0x90DC60, 0xFF0000}));
+    write_file(dir / "heights.bmp",
+               reindexed(encode_height_bitmap(t), 8, levels, {0x202020, 0x303030}));
+
+    t.land.fill(sand);
+    t.heights.fill(0);
+    run_with_file(import_land_command, dir / "land.bmp");
+    run_with_file(import_heights_command, dir / "heights.bmp");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(t.land, land);
+    EXPECT_EQ(t.heights, heights);
+    EXPECT_EQ(image(), redrawn_image());
+
+    // Each undo brings back the map from before its import and disables its button.
+    undo_land(*editor);
+    EXPECT_EQ(t.land[7], sand);
+    EXPECT_FALSE(ui.is_enabled(id::land_undo));
+    undo_heights(*editor);
+    EXPECT_EQ(t.heights[9], 0);
+    EXPECT_FALSE(ui.is_enabled(id::hmap_undo));
+}
+
 TEST_F(BitmapCommands, MissingImportFileCannotBeOpenedAfterTheSnapshot) {
+    const auto land = editor->track.land;
+    const auto heights = editor->track.heights;
     run_with_file(import_land_command, dir / "missing.bmp");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Can't open file!"});
     EXPECT_TRUE(ui.is_enabled(id::land_undo));
@@ -401,6 +555,9 @@
     // A folder cannot be opened as a file either, and the height undo is still enabled.
     run_with_file(import_heights_command, dir); // a folder
     EXPECT_EQ(ui.messages.back(), "Can't open file!");
+    // Neither failure touches the track.
+    EXPECT_EQ(editor->track.land, land);
+    EXPECT_EQ(editor->track.heights, heights);
     EXPECT_TRUE(ui.is_enabled(id::hmap_undo));
 }
 
